When a connection comes up, the bytes written while connecting are sent with the device's state locked, so other calls that need it can stall for up to a second. If the server does not take them all in that time, the rest is silently dropped, and the next request follows a cut frame. Closing also waits out the full write time-out of a stalled write.

Held bytes should keep their order and stay queued until sent or the connection ends, with later writes behind them. Closing should end a stalled send promptly, dropping what is unsent.

The weak spot is the moment the connect succeeds. `Connect` sets the phase to `Connected` and then calls `SendAll` on `held` before it reaches `lock.unlock()`, so the exclusive lock covers the whole send. `SendAll` may wait for `kFlushHeldMs`, which is 1000 ms. Any `Write`, `Purge` or `Close` that arrives in that time blocks on the same mutex.

The second fault is that the result of that `SendAll` is ignored. `held.clear()` runs whether all bytes went out or only some of them, and the phase stays `Connected`. A server that reads slowly at the start therefore gets the first part of the held bytes, followed directly by whatever the next `Write` sends. On a Modbus TCP stream the receiver finds frames by their length field, so a missing tail probably puts it out of step for the frames after it.

The third fault has the same shape. `Write` calls `SendAll` under the shared lock, and `SendAll` passes the entire remaining time to `net::WaitWritable`. `Close` takes the exclusive lock first and stores `cancel` only afterwards, so it waits until that send is over. `SerialDevice` requires that the receive thread can close while the main thread writes, and here it can, but only after the write time-out has run down.

A concrete case for the lost tail: 300 bytes are held, and the socket takes 100 of them and then nothing for a second. Today `SendAll` returns 100, the other 200 bytes are cleared, and a following 12-byte request goes out right behind byte 100. With the new code the 200 bytes stay in `held`, the 12-byte write returns 12 and brings `held` to 212, and the server receives all 312 bytes in the order they were written.

The simplest repair would be to fail the connection when the held bytes do not go out in time. I decide against it, because a server that is merely slow to start reading would then lose a working connection. The device already treats `held` as the equivalent of a serial driver's queue while connecting, so letting that queue live on until it is empty fits the existing model better.

To make that work without the exclusive lock, `held` needs its own rule. I add `sendMutex`, always taken after `mutex`. Code that touches `held` has either `mutex` shared plus `sendMutex`, or `mutex` exclusively. The receive thread can then keep reading and waiting under the shared lock while bytes are being queued or sent, and two senders cannot interleave their bytes.

`SendHeldNow` makes one non-blocking attempt and erases what the socket took. `Connect` calls it once while it still has the exclusive lock, which is harmless because `net::Send` does not wait. I want this first attempt there because today the greeting has been offered to the socket before anybody can see the `Connected` phase. A greeting that fits into the socket buffer, which is probably nearly every one, still goes out before that point.

What remains is handled by `SendHeld` on the connecting thread, after the lock is released and the outcome is recorded. When the socket takes nothing, it releases both locks and sleeps 10 ms before the next attempt. I prefer that to `net::WaitWritable` under a shared lock: together with the receive thread's own waits, the shared lock could then be taken almost continuously, and a thread that wants it exclusively might wait a long time.

If `net::Send` reports a broken connection, `SendHeldNow` clears the queue. Otherwise later writes would be accepted into a queue that can never drain. With `held` empty, a later `Write` goes to the socket and finds the failure itself. I do not call `Fail` from there, since received bytes may still be waiting to be read, and `ClearErrors` is the place that reports the end of a connection. `Fail` now clears `held` too.

`Write` becomes simpler in its locking, because it needs `mutex` only shared in every phase. While connecting it keeps what fits, up to `kHeldWhileConnecting`, exactly as now. Once connected with an empty queue it sends directly. With a queue left over, it appends its bytes only if all of them fit, and otherwise waits for room until its own deadline. If 4000 bytes are queued and 256 arrive, there is room for 96, so it waits. With a constant write time-out of 500 ms and a server that takes nothing, it returns 0 and leaves no fragment in the stream. If the server takes 200 bytes first, the room is 296 and the write returns 256. A write larger than the whole queue waits until the queue is empty and then goes directly to the socket.

For closing, `SendAll` now gets the `cancel` flag and waits in slices of 50 ms, and `Close` stores `cancel` before it asks for the lock. A blocked send then ends after at most about one slice. `net::WaitWritable` returns false for an error as well as for a time-out, so I no longer end the loop on its result. The next `net::Send` reports a real failure through `broken`, and the deadline bounds the loop in any case. A cancelled write returns the count it has sent so far.

Setting `cancel` earlier is safe for the connecting thread. If it sees the flag before `Close` has the lock, it abandons its work, and `Close` then sets the phase to `Closed`. If it is inside `SendHeld`, it leaves at its next check. `connectorDone` is set later when a queue remains, so `Close` may detach the thread in that case, which is already the treatment of a slow name lookup, and the thread uses only the shared state.

`Purge` needs a decision. While connecting, nothing has been sent, so clearing `held` is right and stays. Once connected, the start of a held frame may already be with the server, and dropping its tail would recreate the cut frame. A purge that finds the device connected today finds `held` already empty, so leaving the queue alone there takes nothing away from a caller. `kFlushHeldMs` loses its first purpose and lives on only as the limit for writes whose time-outs are all zero, so I rename it `kDefaultWriteMs` and keep the value 1000.

A test should use a local server that accepts but does not read, with enough data sent to fill the socket buffers. It should check that a `Write` with a long time-out returns soon after `Close` is called from another thread, and that its count is short. A second test should write several pieces while connecting and more straight after the connection is up, then compare the server's bytes with the exact concatenation. The leftover queue is harder to provoke with real buffers, since 4 KiB probably fits at once, so that path deserves a careful review of the lock order as well.

@@ -18,23 +18,40 @@
 
 // The connect polls in slices this long, so a Close during it is noticed soon.
 constexpr int kConnectSliceMs = 50;
-// Bytes held while connecting are sent within this time once connected.
-constexpr int kFlushHeldMs = 1000;
+// A send waits for the socket in slices this long, for the same reason.
+constexpr int kSendSliceMs = 50;
+// The pause before held bytes, or a write that finds no room behind them,
+// are tried again.
+constexpr std::chrono::milliseconds kHeldRetry{10};
+// Bounds a write when the write time-outs are all zero.
+constexpr int kDefaultWriteMs = 1000;
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Sends all bytes within the time; the count sent.
-std::size_t SendAll(net::Handle socket, const char* bytes, std::size_t count, Clock::time_point deadline) {
+// The serial write time-outs bound a send as they bound a write to a port.
+std::chrono::milliseconds WriteTime(const CommTimeouts& t, std::size_t count) {
+  const std::uint64_t totalMs = static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
+                                t.WriteTotalTimeoutConstant;
+  return std::chrono::milliseconds(totalMs == 0 ? kDefaultWriteMs : totalMs);
+}
+
+// Sends all bytes within the time, unless cancelled; the count sent.
+std::size_t SendAll(net::Handle socket, const char* bytes, std::size_t count, Clock::time_point deadline,
+                    const std::atomic<bool>& cancel) {
   std::size_t done = 0;
-  while (done < count) {
+  while (done < count && !cancel.load()) {
     bool broken = false;
     const std::size_t n = net::Send(socket, bytes + done, count - done, &broken);
     done += n;
     if (broken) break;
-    if (n == 0 && !net::WaitWritable(socket, RemainingMs(deadline))) break;
+    if (n > 0) continue;
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    // Its result does not matter: the next Send tells whether the connection broke.
+    net::WaitWritable(socket, std::min(left, kSendSliceMs));
   }
   return done;
 }
@@ -42,11 +59,17 @@
 }  // namespace
 
 struct TcpSerialDevice::Shared {
-  // Shared while the socket is used, exclusive to change the phase, the
-  // socket or the bytes held: Close never closes a socket under a send.
+  // Shared while the socket is used, exclusive to change the phase or the
+  // socket: Close never closes a socket under a send.
   mutable std::shared_mutex mutex;
+  // Taken after mutex by whoever sends or holds bytes, so that they go out
+  // in the order they were written.
+  std::mutex sendMutex;
   Phase phase = Phase::Connecting;
   net::Handle socket = net::kNoSocket;
+  // Written but not sent: everything while connecting, then what the socket
+  // has not taken yet. Used with mutex shared and sendMutex taken, or with
+  // mutex exclusive.
   std::string held;
   CommTimeouts timeouts{};
   std::string portName;
@@ -54,11 +77,50 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> connectorDone{false};
 
+  // How many more bytes can be held.
+  std::size_t Room() const { return kHeldWhileConnecting - std::min(kHeldWhileConnecting, held.size()); }
+
+  // Holds what fits behind the bytes already held; the count taken.
+  std::size_t Hold(const char* bytes, std::size_t count) {
+    const std::size_t taken = std::min(Room(), count);
+    held.append(bytes, taken);
+    return taken;
+  }
+
+  // Sends what the socket takes of the held bytes now, without waiting; the
+  // count sent.
+  std::size_t SendHeldNow() {
+    if (held.empty()) return 0;
+    bool broken = false;
+    const std::size_t sent = net::Send(socket, held.data(), held.size(), &broken);
+    held.erase(0, sent);
+    // Nothing can follow on a broken connection; ClearErrors reports its end.
+    if (broken) held.clear();
+    return sent;
+  }
+
+  // Sends the held bytes until none is left or the connection ended. Pauses
+  // without any lock, so nobody waits for a server that is slow to read.
+  void SendHeld() {
+    while (!cancel.load()) {
+      {
+        std::shared_lock lock(mutex);
+        if (phase != Phase::Connected) return;
+        std::lock_guard send(sendMutex);
+        const std::size_t sent = SendHeldNow();
+        if (held.empty()) return;
+        if (sent > 0) continue;
+      }
+      std::this_thread::sleep_for(kHeldRetry);
+    }
+  }
+
   void Fail(const std::string& reason) {
     {
       std::unique_lock lock(mutex);
       if (phase != Phase::Connecting && phase != Phase::Connected) return;
       phase = Phase::Failed;
+      held.clear();
     }
     RecordConnectOutcome(portName, {ConnectPhase::Failed, reason, targetText});
   }
@@ -108,12 +170,13 @@
       if (shared->phase == Phase::Connecting) {
         shared->socket = socket;
         shared->phase = Phase::Connected;
-        // What was written while connecting (the greeting) goes first.
-        SendAll(socket, shared->held.data(), shared->held.size(),
-                Clock::now() + std::chrono::milliseconds(kFlushHeldMs));
-        shared->held.clear();
+        // What was written while connecting (the greeting) goes first. What
+        // the socket takes at once is sent before anyone sees the connection;
+        // the rest follows without the lock, and later writes queue behind it.
+        shared->SendHeldNow();
         lock.unlock();
         RecordConnectOutcome(shared->portName, {ConnectPhase::Connected, {}, shared->targetText});
+        shared->SendHeld();
       } else {
         net::Close(socket);
       }
@@ -193,31 +256,28 @@
 }
 
 std::size_t TcpSerialDevice::Write(const char* bytes, std::size_t count) {
-  // Only a write while connecting needs the state to itself; any other takes
-  // it shared, so it never waits for the receive thread's wait for input.
-  Phase phase;
-  {
-    std::shared_lock lock(shared_->mutex);
-    phase = shared_->phase;
-  }
-  if (phase == Phase::Connecting) {
-    std::unique_lock lock(shared_->mutex);
-    if (shared_->phase == Phase::Connecting) {
+  // A write takes the state shared in every phase, so it never waits for the
+  // receive thread's wait for input.
+  const auto started = Clock::now();
+  while (true) {
+    {
+      std::shared_lock lock(shared_->mutex);
+      const bool connecting = shared_->phase == Phase::Connecting;
+      if ((!connecting && shared_->phase != Phase::Connected) || count == 0) return 0;
+      std::lock_guard send(shared_->sendMutex);
       // Held like bytes in a serial driver's queue while flow control holds the line.
-      const std::size_t room = kHeldWhileConnecting - std::min(kHeldWhileConnecting, shared_->held.size());
-      const std::size_t taken = std::min(room, count);
-      shared_->held.append(bytes, taken);
-      return taken;
-    }
-  }
-  std::shared_lock lock(shared_->mutex);
-  if (shared_->phase != Phase::Connected || count == 0) return 0;
-  // The serial write time-outs bound a send as they bound a write to a port.
-  const CommTimeouts& t = shared_->timeouts;
-  const std::uint64_t totalMs = static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
-                                t.WriteTotalTimeoutConstant;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs == 0 ? kFlushHeldMs : totalMs);
-  return SendAll(shared_->socket, bytes, count, deadline);
+      if (connecting) return shared_->Hold(bytes, count);
+      const auto deadline = started + WriteTime(shared_->timeouts, count);
+      if (shared_->held.empty()) {
+        return SendAll(shared_->socket, bytes, count, deadline, shared_->cancel);
+      }
+      // Earlier bytes still wait for the socket: these queue behind them, but
+      // only as a whole, so that a time-out never leaves part of a frame.
+      if (count <= shared_->Room()) return shared_->Hold(bytes, count);
+      if (RemainingMs(deadline) == 0) return 0;
+    }
+    std::this_thread::sleep_for(kHeldRetry);
+  }
 }
 
 InputWait TcpSerialDevice::WaitForInput(std::chrono::microseconds timeout, std::chrono::microseconds) {
@@ -233,8 +293,12 @@
 
 bool TcpSerialDevice::Purge() {
   std::unique_lock lock(shared_->mutex);
-  shared_->held.clear();
-  if (shared_->phase != Phase::Connected) return shared_->phase != Phase::Closed;
+  if (shared_->phase != Phase::Connected) {
+    shared_->held.clear();
+    return shared_->phase != Phase::Closed;
+  }
+  // Bytes still held once connected stay: the server may have the start of
+  // their frame already, and must get the rest of it.
   // Discards what has arrived, as a purge of the receive queue does.
   char scratch[512];
   for (int i = 0; i < 64 && net::Receive(shared_->socket, scratch, sizeof scratch) > 0; ++i) {
@@ -243,10 +307,12 @@
 }
 
 void TcpSerialDevice::Close() {
+  // Before the lock is asked for: a send that waits for the socket has it
+  // shared, and ends within one slice when it sees the cancel.
+  shared_->cancel.store(true);
   Phase was;
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->cancel.store(true);
     was = shared_->phase;
     net::Close(shared_->socket);
     shared_->socket = net::kNoSocket;
@@ -258,9 +324,10 @@
   }
   std::lock_guard lock(connectorMutex_);
   if (!connector_.joinable()) return;
-  // A connect notices the cancel within one slice; a name lookup cannot be
-  // interrupted, so a thread still in one is left to finish on its own (it
-  // holds only the shared state).
+  // A connect notices the cancel within one slice, and the sending of held
+  // bytes at its next try; a name lookup cannot be interrupted. A thread that
+  // is not done yet is left to finish on its own (it holds only the shared
+  // state).
   if (shared_->connectorDone.load()) {
     connector_.join();
   } else {
